The delete confirmation puts its question on screen, but it does not pass that question on to screen readers. The card is exposed as an ordinary frame with no accessible name, and its buttons offer only "Cancel" and "OK", so a user who lands on "OK" is not told what is being confirmed. The card should be exposed as a modal dialog named by its question, and both "Cancel" and "OK" should carry the question as their accessible description. These texts must follow a language change. Visible texts, layout and answers stay as they are.

The constructor fetches the question with t.task().confirmClear() and gives it to the title label, and that is the only widget that receives it. The card itself gets an object name, which is an identifier for code and not something a user hears. Cancel and OK get their labels, and the close icon gets an accessible name because it has no text. Nothing in these lines connects the question with the card or with the two buttons that answer it.

This matters because the question is about removing records, so pressing OK cannot be treated as harmless. A sighted user sees the title above the buttons. A screen reader user who tabs to OK hears "OK, button", and has to explore the surrounding widgets to find out what it confirms. TaskDeleteConfirm derives from DialogCard, which is a QFrame, so Qt gives it the generic accessible interface of a frame, and nothing says that a dialog has opened.

The first part of the solution is the role. A widget inside a window has no property for its accessible role, so it has to come from a QAccessibleInterface. Subclassing QAccessibleWidget keeps everything Qt already does for widgets, such as geometry, children and names, and only needs QAccessible::Dialog passed to its constructor. I also override state() to set modal, because the dialog overlay is modal by design although the card is not a window of its own. Turning the card into a QDialog would supply the role too, but the overlay owns and places the content, so that would be a much larger and riskier change.

Qt obtains such an interface through a factory. The factory can be a small function that tries qobject_cast to TaskDeleteConfirm and returns null for every other object, which leaves those objects to the other factories. The class name argument is not needed, because Qt starts with the most derived class and the cast already identifies the card.

The place of installation needs some care. Qt caches an interface once it has been created, so the factory has to be known before anything can ask for the card's interface. Setting an accessible name sends an accessibility event, and that can trigger the lookup while the constructor is still running. I therefore install the factory as the first statement of the constructor body. Doing this for each card is fine, because Qt ignores a factory that it already holds. A static flag would be worse: Qt drops its factories when the application object goes away, and a test binary that creates a second application would then lose the role.

The second part is the texts. The card takes the question as its accessible name, and Cancel and OK take it as their accessible description. I choose the description and not the name for the buttons, so that they are still announced by the words printed on them and voice control can still find them by those words. The close icon keeps just its name "Close", because it dismisses the question and does not answer it.

These new texts would run straight into an awkward point that the comment in retranslate admits: the constructor and retranslate set the same texts, and a new one has to be added in both. Three more assignments written twice would make it easy for the spoken text to fall behind the visible one after a language change. I would rather have the constructor create its widgets with empty strings and call retranslate once they all exist. The function then becomes the single place where texts are set, and its comment has to say so.

That call has to come at the end of the constructor, since retranslate dereferences title_, close_, cancel_ and ok_. It relies on setText, setLabel and setAccessibleName producing the same result as passing the strings at construction. A language change already depends on exactly these setters today, so I am not introducing a new assumption. The buttons' size hints should also follow setLabel, and a quick look at the card after construction is enough to confirm that.

As an example, suppose confirmClear() returns "Clear the finished records?". Under the present lines the title shows that sentence, the card's accessibleName() is empty unless its base class sets one, which is unlikely, and ok_ has the label "OK" with no description from this code. Under the new lines the title shows the same sentence, the card's accessibleName() is that sentence, its interface reports the role Dialog with modal set, and ok_ keeps the label "OK" while its accessibleDescription() is the sentence.

For a language change, take a catalogue in which the question becomes "Effacer les tâches terminées ?". At present retranslate updates the title, the close icon's name and the two labels. With the new lines the same call also replaces the card's name and both descriptions, all from one local variable, so the title and the spoken texts cannot differ from each other.

The answers do not move. The lambdas still call close with nothing for the icon, 0 for Cancel and 1 for OK, and the object names "close", "cancel" and "ok" remain, so code that looks the buttons up by name still finds them. The constructor's signature is also the same, and the new class and factory sit in the anonymous namespace, so nothing outside has to know about them.

A test should build a card, fetch its interface with QAccessible::queryAccessibleInterface, and check the role, the modal flag and that the Name text equals the question. It should check that Cancel and OK have the question as their description and their usual labels, and that the title is filled straight after construction, since that now depends on the call to retranslate. Finally, it should switch the language, deliver a LanguageChange event and repeat the checks on the texts.

@@ -10,6 +10,8 @@
 #include "nas_core/widgets/my_button.h"
 #include "nas_file_manager/i18n/strings.g.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QCoro/QCoroFuture>
 #include <QEvent>
@@ -32,6 +34,35 @@
     }
 }
 
+// What assistive technologies meet instead of a plain frame: a modal dialog. Its name is the
+// question, which the card carries as its accessible name.
+class ConfirmAccessible : public QAccessibleWidget {
+public:
+    explicit ConfirmAccessible(TaskDeleteConfirm* card)
+        : QAccessibleWidget(card, QAccessible::Dialog)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        // The card is no window of its own, so Qt cannot tell that the overlay makes it modal.
+        result.modal = true;
+        return result;
+    }
+};
+
+// Qt offers objects of any class to an installed factory; null leaves the object to the other
+// factories.
+QAccessibleInterface* confirmAccessibleFactory(const QString& /*className*/, QObject* object)
+{
+    auto* card = qobject_cast<TaskDeleteConfirm*>(object);
+    if (card == nullptr) {
+        return nullptr;
+    }
+    return new ConfirmAccessible(card);
+}
+
 } // namespace
 
 // Each button's lambda keeps its own copy of the callback, which therefore outlives the
@@ -39,17 +70,19 @@
 TaskDeleteConfirm::TaskDeleteConfirm(std::function<void(std::optional<int>)> close, QWidget* parent)
     : DialogCard(430, std::nullopt, 12, parent)
 {
+    // Comes first, since Qt keeps the interface that it makes at the first request. Installing the
+    // same factory again does nothing.
+    QAccessible::installFactory(&confirmAccessibleFactory);
     setObjectName(QStringLiteral("taskDeleteConfirm"));
-    const auto& t = nas_file_manager::t();
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(26, 26, 26, 26);
     column->setSpacing(0);
 
     auto* header = new QHBoxLayout();
-    title_ = dialog_parts::title(t.task().confirmClear(), this, 16);
+    title_ = dialog_parts::title(QString(), this, 16);
     header->addWidget(title_, 1);
-    close_ = dialog_parts::iconButton(QStringLiteral("login/icon_close_forgot_pwd"), 22,
-        QCoreApplication::translate("QPlatformTheme", "Close"), [close] { close(std::nullopt); }, this);
+    close_ = dialog_parts::iconButton(QStringLiteral("login/icon_close_forgot_pwd"), 22, QString(),
+        [close] { close(std::nullopt); }, this);
     close_->setObjectName(QStringLiteral("close"));
     header->addWidget(close_, 0, Qt::AlignVCenter);
     column->addLayout(header);
@@ -58,20 +91,30 @@
     auto* buttons = new QHBoxLayout();
     buttons->setSpacing(10);
     buttons->addStretch(1);
-    cancel_ = dialog_parts::greyOutlinedButton(t.common().cancel(), [close] { close(0); }, this);
+    cancel_ = dialog_parts::greyOutlinedButton(QString(), [close] { close(0); }, this);
     cancel_->setObjectName(QStringLiteral("cancel"));
     buttons->addWidget(cancel_);
-    ok_ = dialog_parts::filledButton(t.common().ok(), [close] { close(1); }, this);
+    ok_ = dialog_parts::filledButton(QString(), [close] { close(1); }, this);
     ok_->setObjectName(QStringLiteral("ok"));
     buttons->addWidget(ok_);
     column->addLayout(buttons);
+
+    // The widgets were made without texts; this fills them in, and needs all of them to exist.
+    retranslate();
 }
 
 void TaskDeleteConfirm::retranslate()
 {
-    // Repeats the texts set in the constructor, so a new text has to be added in both places.
+    // The one place that sets the card's texts, seen and spoken: the constructor ends with it, and
+    // a language change repeats it.
     const auto& t = nas_file_manager::t();
-    title_->setText(t.task().confirmClear());
+    const QString question = t.task().confirmClear();
+    title_->setText(question);
+    setAccessibleName(question);
+    // "Cancel" and "OK" do not tell what they answer, so both carry the question as well. It is
+    // their description and not their name, which stays the label that they show.
+    cancel_->setAccessibleDescription(question);
+    ok_->setAccessibleDescription(question);
     close_->setAccessibleName(QCoreApplication::translate("QPlatformTheme", "Close"));
     cancel_->setLabel(t.common().cancel());
     ok_->setLabel(t.common().ok());
